The resolution tests check the links of only five IF programs. Longer AND and OR chains, an AND or OR condition with an ELSE, an ELSEIF that ends in an ELSE, two IFs in a row and an IF at the end of the program have no case. Error 521 is tested with a single program, and START with one OR of two terms. Each program is also spelled out node by node, which makes new cases tedious to write and read. Please cover these shapes, and let such a test state its program as one readable line of text.

The link test already compares its result as text: `c.links` is one string such as "A:T=S1,F=S3 S1:T=S2", checked against `links()`. The input side has no such form. Each program is a `std::vector<std::pair<std::string, NodeKind>>`, so a reader has to pick the structure out of nested braces and `kKind` constants. The nested case with A and B already spills onto a second line. I think this is why the table stopped at five programs, so I treat the notation and the missing cases as one job.

The five programs cover a THEN group with an ELSE, a nested THENIF with two ELSEs, the two mixes of AND and OR, and an ELSEIF without a final ELSE. No case has two OR terms or two AND terms in a row. No AND or OR condition is followed by an ELSE, so nothing checks that each failing term finds the ELSE statement. Every program also ends in a plain statement, which means that the false exit of an IF is not checked against the end node.

The notation I want is a sequence of word pairs, a kind and then a name: "IF A THEN S1 ELSE S2 PLAIN S3". It reads almost like the control statements themselves, and the names are the ones that appear in the expected links. The first existing case becomes "IF A THEN S1 THEN S2 ELSE S3 PLAIN S4", and its expected string stays as it is. `build()` reads the pairs with a `std::istringstream`, looks the kind up in a map and calls `named()`, so the nodes are made in the same way as before.

A mistyped program must not pass as a shorter one. If the kind is unknown, or if the text ends after a kind, `build()` calls `ADD_FAILURE()` with the offending word and stops. For "IF A THNE S1" the message names THNE, and the test fails whatever the resolution returns. I considered an assertion that aborts the test, but a fatal assertion inside a helper only leaves that helper, so it would gain nothing over a recorded failure.

START needs one special rule. The START test creates a statement called "START" and then sets its `opcode` to `kOpStart` by hand. In text form there is no variable to do that with, so `build()` gives the opcode to a node of that name. The alternative is a lookup by name after building, but that is a second helper for a single use. None of the programs uses the name START for anything else.

The loop in the link test calls `SetUp()` for each case and then clears `names_`, because the keys of that map are nodes of the previous program. Two more tests are about to loop over programs in the same way, and a forgotten `names_.clear()` could attach an old name to a new node at a reused address. I therefore let `Resolve` override `SetUp()`, call `RunFixture::SetUp()` and clear the map there. `RunFixture::SetUp()` resets the process state and prepares a fresh `cmw`, so one call gives a loop everything it needs.

For the new link cases I only expect what the existing ones imply. "IF A OR B OR C THEN S1 PLAIN S2" should give "A:T=S1,F=B B:T=S1,F=C C:T=S1,F=S2 S1:T=S2 S2:T=end": any true term reaches S1, a false one tries the next term, and the last one leaves the structure. The AND chain is the mirror image, where a true term moves on and any false term goes straight to S2. These rules are the ones behind the mixed cases that the table already holds.

With an ELSE the failing exits move. For "IF A AND B THEN S1 ELSE S2 PLAIN S3" both A and B must have S2 as their false successor, and S1 must jump over S2 to S3. For the OR form, a false A still goes to B, and only a false B goes to S2. The ELSEIF chain with a final ELSE checks that this ELSE belongs to B, the condition of the ELSEIF, and that S1, S2 and S3 all meet at S4.

Two cases look at where a structure ends. In "IF A THEN S1 IF B THEN S2 PLAIN S3" the second IF should close the first structure as a plain statement does, so both a false A and the finished S1 lead to B. In "IF A THEN S1" no statement follows, so a false A and S1 should both lead to the end node, giving "A:T=S1,F=end S1:T=end". A link left null there would show as a different name, so the comparison would catch it.

The 521 test holds one program, where S2 takes the only IF and S3 has none. The same rule has other entrances. A program without any IF has nothing for an ELSE to attach to. A nested pair of IFs accepts two ELSEs but not a third. An ELSEIF uses up the ELSE of its IF and opens one of its own, so a second ELSE after it is also too many. I keep the present program as the first entry and add these three.

I also check `pendingError()` in that loop. `resolveProgram()` is documented to leave the error number it returns pending for the summary, and the present 521 test looks only at the return value. I leave out an ELSE that follows a plain statement after a finished IF. The answer is probably 521 as well, but the cases at hand do not settle it, and I do not want to fix a guess in a test.

For START the interesting successor is `nextAlt`, the one that a condition takes while the run is suspended. The present test names A and B and checks two pointers, which says nothing about a middle term. With three terms, "IF A OR B OR C THEN START PLAIN W" should give A to B, B to C and C to the end node. The comment above the test states the rule directly: only the last term of an OR may give up on the record.

To compare this as text, `altLinks()` in `ResolveStart` prints the conditions in source order, for example "A=B B=C C=end". It skips statements on purpose, because the test is about which condition is tried next, and the alternative link of the START node itself is not something I can derive. The existing two-term program yields "A=B B=end", which states the same two facts as the old pointer checks. A one-term program yielding "A=end" completes the row.

In the START loop the order of calls matters: `SetUp()` first, then `read(1)`, then `build()`, so that the primary READ stands before the conditions as it does today. All three loops use `SCOPED_TRACE` with the program text, so a failure names the program that caused it. In the link test this replaces the trace of `c.links`, which the comparison prints anyway when it fails. The remaining tests can keep calling `named()`, since its behaviour does not change.

@@ -1,6 +1,7 @@
 // Program resolution: IF/THEN/ELSE/AND/OR linking, START, the check and
 // label passes, the work area and the file defaults.
 #include <map>
+#include <sstream>
 
 #include "run_fixture.h"
 
@@ -12,6 +13,32 @@
 // only fits the program built since the last reset.
 class Resolve : public RunFixture {
  protected:
+  // A test that resolves several programs calls this before each of them. The names must go with
+  // the program, because their keys are its nodes.
+  void SetUp() override {
+    RunFixture::SetUp();
+    names_.clear();
+  }
+  // Appends the nodes of a program written as pairs of a kind and a name, such as
+  // "IF A THEN S1 ELSE S2 PLAIN S3". A statement named START becomes the START statement.
+  void build(const std::string& text) {
+    static const std::map<std::string, NodeKind> kinds = {
+        {"PLAIN", kKindPlain}, {"THEN", kKindThen},     {"ELSE", kKindElse},
+        {"IF", kKindIf},       {"AND", kKindAnd},       {"OR", kKindOr},
+        {"THENIF", kKindThenIf}, {"ELSEIF", kKindElseIf},
+    };
+    std::istringstream words(text);
+    std::string kind, name;
+    while (words >> kind) {
+      auto it = kinds.find(kind);
+      if (it == kinds.end() || !(words >> name)) {
+        ADD_FAILURE() << "unknown kind or missing name at '" << kind << "' in: " << text;
+        return;
+      }
+      StatementNode* n = named(name, it->second);
+      if (name == "START") n->opcode = kOpStart;
+    }
+  }
   // A named node: statements are DUMMY writes (an output statement that
   // does nothing), conditions compare nothing.
   StatementNode* named(const std::string& name, NodeKind kind) {
@@ -54,7 +81,7 @@
 
 TEST_F(Resolve, LinksIfThenElseStructures) {
   struct Case {
-    std::vector<std::pair<std::string, NodeKind>> program;
+    const char* program;
     const char* links;
   };
   // In the first case a true A runs S1 and S2, then S2 jumps over the ELSE to S4, while a false A
@@ -62,25 +89,38 @@
   // A. AND binds tighter than OR: the third case is A or (B and C), the fourth (A and B) or C, so
   // there a false A goes straight to C.
   const Case cases[] = {
-      {{{"A", kKindIf}, {"S1", kKindThen}, {"S2", kKindThen}, {"S3", kKindElse}, {"S4", kKindPlain}},
+      {"IF A THEN S1 THEN S2 ELSE S3 PLAIN S4",
        "A:T=S1,F=S3 S1:T=S2 S2:T=S4 S3:T=S4 S4:T=end"},
-      {{{"A", kKindIf}, {"B", kKindThenIf}, {"S1", kKindThen}, {"S2", kKindElse}, {"S3", kKindElse},
-        {"S4", kKindPlain}},
+      {"IF A THENIF B THEN S1 ELSE S2 ELSE S3 PLAIN S4",
        "A:T=B,F=S3 B:T=S1,F=S2 S1:T=S4 S2:T=S4 S3:T=S4 S4:T=end"},
-      {{{"A", kKindIf}, {"B", kKindOr}, {"C", kKindAnd}, {"S1", kKindThen}, {"S2", kKindPlain}},
+      {"IF A OR B AND C THEN S1 PLAIN S2",
        "A:T=S1,F=B B:T=C,F=S2 C:T=S1,F=S2 S1:T=S2 S2:T=end"},
-      {{{"A", kKindIf}, {"B", kKindAnd}, {"C", kKindOr}, {"S1", kKindThen}, {"S2", kKindPlain}},
+      {"IF A AND B OR C THEN S1 PLAIN S2",
        "A:T=B,F=C B:T=S1,F=C C:T=S1,F=S2 S1:T=S2 S2:T=end"},
-      {{{"A", kKindIf}, {"S1", kKindThen}, {"B", kKindElseIf}, {"S2", kKindThen}, {"S3", kKindPlain}},
+      {"IF A THEN S1 ELSEIF B THEN S2 PLAIN S3",
        "A:T=S1,F=B S1:T=S3 B:T=S2,F=S3 S2:T=S3 S3:T=end"},
+      // Chains of one operator.
+      {"IF A OR B OR C THEN S1 PLAIN S2",
+       "A:T=S1,F=B B:T=S1,F=C C:T=S1,F=S2 S1:T=S2 S2:T=end"},
+      {"IF A AND B AND C THEN S1 PLAIN S2",
+       "A:T=B,F=S2 B:T=C,F=S2 C:T=S1,F=S2 S1:T=S2 S2:T=end"},
+      // With an ELSE, the terms that decide the condition as false lead there.
+      {"IF A AND B THEN S1 ELSE S2 PLAIN S3",
+       "A:T=B,F=S2 B:T=S1,F=S2 S1:T=S3 S2:T=S3 S3:T=end"},
+      {"IF A OR B THEN S1 ELSE S2 PLAIN S3",
+       "A:T=S1,F=B B:T=S1,F=S2 S1:T=S3 S2:T=S3 S3:T=end"},
+      {"IF A THEN S1 ELSEIF B THEN S2 ELSE S3 PLAIN S4",
+       "A:T=S1,F=B S1:T=S4 B:T=S2,F=S3 S2:T=S4 S3:T=S4 S4:T=end"},
+      // A structure ends at the next IF or at the end of the program.
+      {"IF A THEN S1 IF B THEN S2 PLAIN S3",
+       "A:T=S1,F=B S1:T=B B:T=S2,F=S3 S2:T=S3 S3:T=end"},
+      {"IF A THEN S1", "A:T=S1,F=end S1:T=end"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.links);
-    // Each case needs an empty program, so the fixture is set up again; the old names must go too,
-    // because their keys are nodes of the previous program.
+    SCOPED_TRACE(c.program);
+    // Each case needs an empty program, so the fixture is set up again.
     SetUp();
-    names_.clear();
-    for (const auto& [name, kind] : c.program) named(name, kind);
+    build(c.program);
     ASSERT_EQ(0, resolveProgram());
     EXPECT_EQ(c.links, links());
     EXPECT_EQ(program.head, program.firstExec);
@@ -89,13 +129,22 @@
   }
 }
 
-// S2 uses up the only open IF, which leaves none for S3.
+// Every IF takes one ELSE, and the last ELSE of each program finds no open IF. An ELSEIF uses up
+// the ELSE of its IF and takes one of its own.
 TEST_F(Resolve, ElseWithoutIfIs521) {
-  named("A", kKindIf);
-  named("S1", kKindThen);
-  named("S2", kKindElse);
-  named("S3", kKindElse);
-  EXPECT_EQ(521, resolveProgram());
+  const char* const programs[] = {
+      "IF A THEN S1 ELSE S2 ELSE S3",
+      "PLAIN S1 ELSE S2",
+      "IF A THENIF B THEN S1 ELSE S2 ELSE S3 ELSE S4",
+      "IF A THEN S1 ELSEIF B THEN S2 ELSE S3 ELSE S4",
+  };
+  for (const char* text : programs) {
+    SCOPED_TRACE(text);
+    SetUp();
+    build(text);
+    EXPECT_EQ(521, resolveProgram());
+    EXPECT_EQ(521, pendingError());  // left for the summary
+  }
 }
 
 // The only statement jumps back to its own condition, so no path does any work.
@@ -209,6 +258,16 @@
     r->op4 = field(intoPos, 0);
     fileDefs.primaryRead = r;
     return r;
+  }
+  // "A=B B=end": where each condition leads when it is false in the suspended run, in source order.
+  std::string altLinks() {
+    std::string out;
+    for (StatementNode* n = program.head; n != nullptr && n != program.endNode; n = n->next) {
+      if (!isCondition(n)) continue;
+      if (!out.empty()) out += ' ';
+      out += nameOf(n) + "=" + nameOf(n->nextAlt);
+    }
+    return out;
   }
   ffc* in_ = nullptr;
 };
@@ -241,18 +300,26 @@
   EXPECT_EQ(kModeSuspended, runMode);
 }
 
-// Only the last term of an OR may give up on the record, so A's alternative is B and B's is the
-// end node.
+// Only the last term of an OR may give up on the record, so the alternative of every other term is
+// the term after it, and that of the last one is the end node.
 TEST_F(ResolveStart, StartAfterOrKeepsTheOrTest) {
-  read(1);
-  StatementNode* a = named("A", kKindIf);
-  StatementNode* b = named("B", kKindOr);
-  StatementNode* start = named("START", kKindThen);
-  start->opcode = kOpStart;
-  named("W", kKindPlain);
-  ASSERT_EQ(0, resolveProgram());
-  EXPECT_EQ(b, a->nextAlt);  // A false still tests B
-  EXPECT_EQ(program.endNode, b->nextAlt);
+  struct Case {
+    const char* program;
+    const char* alt;
+  };
+  const Case cases[] = {
+      {"IF A THEN START PLAIN W", "A=end"},
+      {"IF A OR B THEN START PLAIN W", "A=B B=end"},
+      {"IF A OR B OR C THEN START PLAIN W", "A=B B=C C=end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    SetUp();
+    read(1);
+    build(c.program);
+    ASSERT_EQ(0, resolveProgram());
+    EXPECT_EQ(c.alt, altLinks());
+  }
 }
 
 // The other START programs read into position 1; position 5 of a work area is refused.
